The tests of the other-apps list check the contents of the first group only. The second group is opened just to take pictures, and the accessory button is tried on the first row alone. A list that opened the wrong group for a later row would therefore pass. Some tests could also carry on with the group list itself, or with no list, after a tap that opened nothing.

Please cover both groups of the two-group test file, opened by row and by accessory, down to an app page. A tap that opens no new list should fail the test there.

The screen under test uses one class, OtherAppListViewCtrler, for two levels, and m_iGroupNumber tells them apart: negative for the list of groups, the group's index for the list of its apps. A tap is therefore correct only if the right index travels from the tapped row to the new instance. Index 0 is the weakest value to test this with, because a bug that always passes 0, or leaves a number at zero, looks the same as correct behaviour.

The present lines lean heavily on that index. The JOIN test calls accessoryButtonTappedForRowWithIndexPath with {0, 0}, and the test of damaged files selects {0, 0}. The picture test does select {0, 1}, but it only calls shoot afterwards and compares nothing. If row 1 opened the first group, that test would save a picture of the wrong list and pass.

The second weakness comes from the shared class. After a tap the tests call top<OtherAppListViewCtrler>(), which is a dynamic_cast of the top controller. When nothing is pushed, the group list is still on top and the cast succeeds on it. A null check after that cast cannot tell a new list from the old one.

The JOIN test shows this concretely. Suppose the accessory handler does nothing. Under the present lines apps gets the same pointer as groups, ASSERT_NE(apps, nullptr) passes, and the loop over {groups, apps} visits the top level twice, with -1 as the trace value both times. The closing comparison of topViewController() with apps holds as well, since that list never left the top. The test then reports success without having reached the second level by the accessory at all.

The test of damaged files has the opposite hole. It asserts that apps differs from groups, which catches a tap without effect, but a null pointer also differs from groups. If the tap put a screen of another class on top, the cast would give null, the assertion would pass, and apps->m_ctrlTable on the next line would dereference null. The test program would probably crash there instead of reporting one failed case.

Both holes close if one place does the tap, waits for the transition and decides what counts as a new list. I put that in the fixture as openGroup, next to openTopLevel, which already does the same job for the first step. It returns null when the cast fails and also when the top controller is the list it started from, so a single ASSERT_NE(apps, nullptr) covers both conditions. With the accessory handler that does nothing, openGroup returns null and the JOIN test stops at its assertion, before the loop.

The way of opening becomes a parameter, Way, with Row as its default. A second helper for the accessory would repeat the wait and the pointer comparison, and that comparison is exactly what has been forgotten in the JOIN test. A bool would be shorter, but openGroup(*groups, 0, true) says nothing at the call site, while Way::Accessory does. I could also add ASSERT_NE(apps, groups) by hand wherever it is missing, but the next test would be free to forget it again.

On top of that helper I want a test that goes through both groups in both ways, which makes four openings. For row 1 it expects m_iGroupNumber to be 1, the title to be Music and a single row named Tune. For row 0 it expects 0, Timers, and the rows Tick and Tock. A controller that ignored the row and always opened index 0 would fail at row 1 on the number, the title and the row count, whichever way was used. The two groups differ in their number of apps, so mixed-up contents show even before the titles are compared.

The test also selects the last app of each list and checks AppName on the page's mAppDict(). For Timers that is Tock and for Music it is Tune. This pins down that the page takes its dictionary from the group that was opened, not from the same row of another group. I use only the row tap for this step. The accessory on an app row probably leads to the same page, but I would have to check that in the controller first, so the test does not claim it.

All four openings run in one launch, so the order matters. After each page the test goes back with home_o and then with m_ctrlBackBtn, and asserts after each step which controller is on top. These are ASSERT_EQ rather than EXPECT_EQ, because the following lines use apps and groups through raw pointers, and going on from an unexpected stack could touch a screen that is already gone. Reusing the same top level also means that a later opening follows an earlier one, so state left over from the previous group would show.

I leave one thing out on purpose. Tune has no icon in the two-group file, so I could expect its image to be null. That rests on how the list treats a missing AppIcon key, which is probably the same as an unknown image name but is not established by the lines I am working with. Titles, numbers and the page's dictionary are enough to prove that a row leads to its own entry.

The picture test gains from the helper too. It now holds the opened list in apps and asserts it before taking the picture, so a picture named for the apps can no longer show the groups. The later tap goes through that pointer, which makes the second lookup and its comment unnecessary. The picture names and the tapped rows stay as they are. The comment at the head of the tests describes how they go down through the levels, so it has to mention openGroup and its two ways. The change stays within test code and needs no new include.

@@ -2,8 +2,9 @@
  * Tests the list of other apps that is read from OtherApps.plist. One class serves two levels:
  * opened from the home menu it lists groups, and a tapped group opens a second instance with that
  * group's apps, whose rows lead to an app page. Apart from the picture test, the tests put their
- * own plist in the bundle before launch(), then go down with openTopLevel() and row taps, calling
- * advance() so that each transition is over. Damaged files must still give a working screen.
+ * own plist in the bundle before launch(), then go down with openTopLevel(), openGroup() and row
+ * taps, calling advance() so that each transition is over. A group opens by its row or by the
+ * row's accessory. Damaged files must still give a working screen.
  */
 #include "menus/OtherAppListViewCtrler.h"
 
@@ -48,6 +49,20 @@
         home->otherapp_o->click();
         advance(1);
         return top<OtherAppListViewCtrler>();
+    }
+    // What is tapped in a group's row to open its apps.
+    enum class Way { Row, Accessory };
+    // Null when the tap brought no new list to the top. Both levels have the same class, so the
+    // cast alone would also succeed on the list that was tapped.
+    OtherAppListViewCtrler* openGroup(OtherAppListViewCtrler& groups, int row, Way way = Way::Row)
+    {
+        if (way == Way::Accessory)
+            groups.accessoryButtonTappedForRowWithIndexPath(*groups.m_ctrlTable, {0, row});
+        else
+            groups.m_ctrlTable->selectRowAtIndexPath({0, row});
+        advance(1);
+        auto* apps = top<OtherAppListViewCtrler>();
+        return apps == &groups ? nullptr : apps;
     }
     static OtherAppListCellView* cell(OtherAppListViewCtrler& list, int row)
     {
@@ -146,9 +161,7 @@
     OtherAppListViewCtrler* groups = openTopLevel();
     ASSERT_NE(groups, nullptr);
     // Goes down by the accessory instead of the row, which has to lead to the same kind of list.
-    groups->accessoryButtonTappedForRowWithIndexPath(*groups->m_ctrlTable, {0, 0});
-    advance(1);
-    auto* apps = top<OtherAppListViewCtrler>();
+    OtherAppListViewCtrler* apps = openGroup(*groups, 0, Way::Accessory);
     ASSERT_NE(apps, nullptr);
     for (OtherAppListViewCtrler* list : {groups, apps}) {
         SCOPED_TRACE(list->m_iGroupNumber);
@@ -161,6 +174,50 @@
     }
     // Opening the link moves nothing on the stack: the apps list is still on top.
     EXPECT_EQ(nav->topViewController(), apps);
+}
+
+TEST_F(OtherAppListViewCtrlerTest, BothGroupsOpenTheirOwnAppsByTheRowAndByTheAccessory)
+{
+    putInBundle(QStringLiteral("OtherApps.plist"), &kTwoGroups);
+    launch();
+    OtherAppListViewCtrler* groups = openTopLevel();
+    ASSERT_NE(groups, nullptr);
+    struct Group
+    {
+        const char* name;
+        QList<const char*> apps;
+    };
+    // The groups differ in their number of apps, so a mix-up shows in the row count too.
+    const Group expected[] = {{"Timers", {"Tick", "Tock"}}, {"Music", {"Tune"}}};
+    for (const Way way : {Way::Row, Way::Accessory}) {
+        SCOPED_TRACE(way == Way::Row ? "by the row" : "by the accessory");
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            OtherAppListViewCtrler* apps = openGroup(*groups, row, way);
+            ASSERT_NE(apps, nullptr);
+            EXPECT_EQ(apps->m_iGroupNumber, row);
+            EXPECT_EQ(apps->m_ctrlLblTitle->text(), QString::fromLatin1(expected[row].name));
+            const int count = apps->m_ctrlTable->numberOfRowsInSection(0);
+            ASSERT_EQ(count, expected[row].apps.size());
+            for (int app = 0; app < count; ++app) {
+                ASSERT_NE(cell(*apps, app), nullptr);
+                EXPECT_EQ(cell(*apps, app)->m_ctrlTitle->text(), QString::fromLatin1(expected[row].apps[app]));
+            }
+            // The page has to get its app from this group, not from the same row of the other one.
+            apps->m_ctrlTable->selectRowAtIndexPath({0, count - 1});
+            advance(1);
+            auto* page = top<OtherAppViewController>();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->mAppDict().value(QStringLiteral("AppName")).toString(),
+                      QString::fromLatin1(expected[row].apps.last()));
+            page->home_o->click();
+            advance(1);
+            ASSERT_EQ(nav->topViewController(), apps);
+            apps->m_ctrlBackBtn->click();
+            advance(1);
+            ASSERT_EQ(nav->topViewController(), groups);
+        }
+    }
 }
 
 TEST_F(OtherAppListViewCtrlerTest, BadFilesGiveEmptyListsThatStillShowTheirTitles)
@@ -211,10 +268,8 @@
         EXPECT_EQ(groups->m_ctrlTable->numberOfRowsInSection(0), c.groups);
         if (c.groups > 0) {
             EXPECT_NE(cell(*groups, 0), nullptr);
-            groups->m_ctrlTable->selectRowAtIndexPath({0, 0});
-            advance(1);
-            auto* apps = top<OtherAppListViewCtrler>();
-            ASSERT_NE(apps, groups);
+            OtherAppListViewCtrler* apps = openGroup(*groups, 0);
+            ASSERT_NE(apps, nullptr);
             EXPECT_EQ(apps->m_ctrlTable->numberOfRowsInSection(0), c.firstGroupApps);
             if (c.firstGroupApps > 0) {
                 // Without AppName the row is still there, with an empty title.
@@ -247,12 +302,10 @@
         OtherAppListViewCtrler* groups = openTopLevel();
         ASSERT_NE(groups, nullptr);
         shoot(QStringLiteral("OtherAppListViewCtrler_groups_") + idiomName(idiom));
-        groups->m_ctrlTable->selectRowAtIndexPath({0, 1});
-        advance(1);
+        OtherAppListViewCtrler* apps = openGroup(*groups, 1);
+        ASSERT_NE(apps, nullptr);
         shoot(QStringLiteral("OtherAppListViewCtrler_apps_") + idiomName(idiom));
-        // Looks up the top screen again, because the tap above pushed a new list and groups is now
-        // below it.
-        top<OtherAppListViewCtrler>()->m_ctrlTable->selectRowAtIndexPath({0, 0});
+        apps->m_ctrlTable->selectRowAtIndexPath({0, 0});
         advance(1);
         shoot(QStringLiteral("OtherAppViewController_") + idiomName(idiom));
         Application::shared().resetForTesting();
